The randomised comparison between directory views and a fresh look at the disk covers ASCII names only, and it expects an empty answer both for a name that is absent and for one that clashes. Names with accented case pairs, names that have only an alias, and real names spelt like another entry's alias never take part. Extend the comparison to those names. It should tell missing from unreadable, and check the rivals of a clash and the names DOS shows for entries. Also pin down that the program's own rename or removal ends a clash without a second listing.

The random test changes a directory step by step and, after each step, compares `dos::find_entry` with `fresh_look_up`, a helper that reads the directory with `opendir`. The comparison is only as strong as that helper. Its own comment limits it to ASCII names that are not of the form of an alias, and the pool of twelve names respects that limit.

The limit comes from how the helper compares. It takes the raw host name from `readdir`, skips it when its byte length differs from that of the name asked for, and then compares byte by byte with `std::tolower`. For ASCII this is right, because the host name and the DOS name are then the same bytes.

It breaks as soon as the two differ. With a file `caf\xC3\xA9` on the disk, the DOS name `CAF\x90` should find it under code page 437, because 90h and 82h are a case pair. The host name has five bytes and the DOS name has four, so `fresh_look_up` skips the entry and returns an empty string. Adding such a name to the pool today would make a correct look-up fail the test.

Clashes have a second weakness. When `Src` and `SRC` are both there, the helper collects two entries and returns an empty string. When neither is there, it collects none and also returns an empty string. `find_entry` answers in the same way, so the test cannot notice a view that calls a clash missing. The two should stay distinct: `dos::Lookup` has separate values for missing and unreadable, and only one of them means that the name is free.

I therefore want a model of the whole rule, not a second special case beside the old one. The rule in names.h is short: a DOS name stands for each entry whose own DOS name or alias equals it ignoring case. No such entry means missing, one means found, and more than one means unreadable.

I split the helper in two. `fresh_look` reads the directory and keeps three strings for each entry: the host name, its own DOS name and its alias. `stands_for` returns every entry that a name matches, compared with `codepage::same_ignoring_case`. Now `CAF\x90` compared with the own name `caf\x82` gives one match, and the expected answer is the host name `caf\xC3\xA9`. For `SRC` with both `Src` and `SRC` present it gives two matches, so the expected result is `dos::Lookup::unreadable`.

This model calls `dos::dos_name`, `dos::alias_of` and the code page's comparison, which are parts of the program. I accept that, because each of them works on names alone and knows nothing of directories or views. What the random test examines is the state of the view, and the model still takes its entries from `readdir` on every step. Writing the hash or the case pairs again inside the test would only add a second copy to maintain.

The pool stays a list of host names, and it gains `caf\xC3\xA9`, `CAF\xC3\x89`, a CJK character that has only an alias in code page 437, a file spelt exactly like that alias, and a lower-case spelling of the alias of `notes`. The last two are the awkward ones, since a real name then competes with the alias of another entry. The code-page pair and the CJK name are also on the disk from the start, so they do not depend on the random sequence to appear.

Host names are not what the program types, so a second list holds the DOS names to ask by: for each host name its own DOS name, its alias and the alias in lower case. The DOS calls draw from that list, while another program's writes and unlinks draw from the host names. Creating a file through an alias that names nothing may leave a real file with that spelling. This needs no special handling, because the model reads whatever is on the disk afterwards.

There are now 51 names to ask by instead of twelve, so a given pair of changes comes up less often. I raise the number of steps from 400 to 1000 to make up for part of this. The directory is read once per step for the model rather than once per name, which should keep the cost modest.

For each name asked, the test compares the result of `dos::look_up`, the host name when there is one, and the answer of `find_entry`, which keeps the existing check. For an unreadable name it also compares `dos::clashing_names` with the own DOS names of the matching entries. Both lists are sorted first, since no order is promised.

The opposite direction, from entry to DOS name, needs more care. A full model of `dos::dos_name_in` would have to repeat its rules for a real name that equals another's alias, and I do not want to state those twice. Three properties follow from its description and are enough: `can_name` agrees with it; a name it gives stands for that entry and no other; and an entry whose own name is unambiguous is shown by that own name.

A random test is a poor place to explain one behaviour, so I also add a fixed one. It starts with `Mixed` beside `mixed` and the two spellings of café. `MIXED` is unreadable, and `Mixed` is shown by its alias. After `mixed` is renamed to `OTHER` through its alias, `MIXED` must find `Mixed`, which is shown by its own name again, and the old alias must be missing. Removing the upper-case café through its alias must likewise leave `CAF\x90` finding the other one.

That test counts listings too. Without the count, a view that was thrown away and listed again after every change would pass. No lock is taken during the test, so `directory_listings()` should rise by exactly one over the whole sequence, which shows that the view itself followed the rename and the removal. The random test cannot show this, since its locks legitimately cause new listings.

@@ -378,26 +378,70 @@
 
 // ---- Directory views -----------------------------------------------------------------
 
-// The rule for ASCII names that are not of the form of an alias, by a fresh look at the
-// disk: the one name equal to it ignoring case; none when there are two or more (a PC could
-// not hold them side by side, so the name reaches neither).
-std::string fresh_look_up(const std::string& directory, const std::string& name)
-{
-    std::vector<std::string> equal;
+// An entry of a directory: its host name, the DOS name it has of its own, and its alias.
+struct FreshEntry {
+    std::string host, own, alias;
+};
+
+// The entries of a directory by a fresh look at the disk.
+std::vector<FreshEntry> fresh_look(const std::string& directory)
+{
+    std::vector<FreshEntry> entries;
     DIR* d = ::opendir(directory.c_str());
     while (const dirent* e = d ? ::readdir(d) : nullptr) {
-        std::string candidate = e->d_name;
-        if (candidate == "." || candidate == ".." || candidate.size() != name.size())
-            continue;
-        bool same = true;
-        for (std::size_t i = 0; i < name.size() && same; ++i)
-            same = std::tolower(candidate[i]) == std::tolower(name[i]);
-        if (same)
-            equal.push_back(candidate);
+        const std::string host = e->d_name;
+        if (host != "." && host != "..")
+            entries.push_back({host, dos::dos_name(host).text, dos::alias_of(host)});
     }
     if (d)
         ::closedir(d);
-    return equal.size() == 1 ? equal[0] : "";
+    return entries;
+}
+
+// The rule of the look-ups: a DOS name stands for each entry whose own DOS name or alias
+// equals it ignoring case. It finds the entry when there is one, and is unreadable when there
+// are more (a PC could not hold them side by side, so the name reaches none).
+std::vector<FreshEntry> stands_for(const std::vector<FreshEntry>& entries, const std::string& name)
+{
+    std::vector<FreshEntry> equal;
+    for (const FreshEntry& e : entries) {
+        if (codepage::same_ignoring_case(e.own, name) ||
+            codepage::same_ignoring_case(e.alias, name))
+            equal.push_back(e);
+    }
+    return equal;
+}
+
+// The program's own changes end a clash in the view as on the disk: once one of two names is
+// renamed or deleted (by its alias), the other is reached and shown by its own name again,
+// all from one listing.
+TEST_F(Tree, TheProgramsOwnChangesEndAClashInTheView)
+{
+    tree.mkdir("c");
+    for (const char* n : {"Mixed", "mixed", "caf\xC3\xA9", "CAF\xC3\x89"})
+        tree.write("c/" + std::string(n), "1");
+    const std::string c = tree.path("c");
+    ASSERT_TRUE(boot_here(c));
+    const int before = dos::directory_listings();
+    std::string host;
+    dos::DosName name;
+    EXPECT_EQ(dos::look_up(c, "MIXED", host), dos::Lookup::unreadable);
+    ASSERT_TRUE(dos::dos_name_in(c, "Mixed", name));
+    EXPECT_EQ(name.text, dos::alias_of("Mixed"));
+    ASSERT_EQ(dos::rename(("C:\\" + dos::alias_of("mixed")).c_str(), "C:\\OTHER"), 0);
+    EXPECT_EQ(dos::look_up(c, dos::alias_of("mixed"), host), dos::Lookup::missing);
+    ASSERT_EQ(dos::look_up(c, "MIXED", host), dos::Lookup::found);
+    EXPECT_EQ(host, "Mixed");
+    ASSERT_TRUE(dos::dos_name_in(c, "Mixed", name));
+    EXPECT_EQ(name.text, "Mixed");
+    // The same through a case pair of the code page.
+    EXPECT_EQ(dos::look_up(c, "CAF\x90", host), dos::Lookup::unreadable);
+    ASSERT_EQ(dos::remove(("C:\\" + dos::alias_of("CAF\xC3\x89")).c_str()), 0);
+    ASSERT_EQ(dos::look_up(c, "CAF\x90", host), dos::Lookup::found);
+    EXPECT_EQ(host, "caf\xC3\xA9");
+    ASSERT_TRUE(dos::dos_name_in(c, "caf\xC3\xA9", name));
+    EXPECT_EQ(name.text, "caf\x82");
+    EXPECT_EQ(dos::directory_listings(), before + 1);
 }
 
 // Look-ups through the view give what a fresh look at the disk gives, while the program's
@@ -405,18 +449,30 @@
 // go on between them.
 TEST_F(Tree, ViewsResolveExactlyAsAFreshLookAtTheDisk)
 {
-    const std::vector<std::string> pool = {"TAVO.DAT", "tavo.dat", "TAVO.TMP",  "Tavo.Tmp",
-                                           "src",      "SRC",      "Src",       "x",
-                                           "X",        "notes",    "NOTES.TXT", "a b"};
+    const std::string cjk = "\xE6\x97\xA5";
+    // Host names: ASCII, a case pair of the code page, a name with an alias only, and real
+    // names spelt like the alias of another.
+    const std::vector<std::string> pool = {
+        "TAVO.DAT", "tavo.dat", "TAVO.TMP",  "Tavo.Tmp", "src",           "SRC",
+        "Src",      "x",        "X",         "notes",    "NOTES.TXT",     "a b",
+        cjk,        "caf\xC3\xA9", "CAF\xC3\x89", dos::alias_of(cjk), lower_case(dos::alias_of("notes"))};
+    // The DOS names the program asks by: the own name of each, and its alias in either case.
+    std::vector<std::string> asked;
+    for (const auto& host : pool) {
+        const std::string alias = dos::alias_of(host);
+        asked.insert(asked.end(), {dos::dos_name(host).text, alias, lower_case(alias)});
+    }
     tree.mkdir("c");
-    for (const char* n : {"tavo.dat", "Src", "SRC", "x", "notes"})
+    tree.write("c/" + cjk, "1");
+    for (const char* n : {"tavo.dat", "Src", "SRC", "x", "notes", "caf\xC3\xA9", "CAF\xC3\x89"})
         tree.write("c/" + std::string(n), "1");
     ASSERT_TRUE(boot_here(tree.path("c")));
     std::mt19937 random(11);
     const std::string c = tree.path("c");
     int lock = -1;
-    for (int step = 0; step < 400; ++step) {
-        const std::string a = pool[random() % pool.size()], b = pool[random() % pool.size()];
+    for (int step = 0; step < 1000; ++step) {
+        const std::string a = asked[random() % asked.size()], b = asked[random() % asked.size()];
+        const std::string outside = pool[random() % pool.size()];  // a host name
         switch (random() % 6) {
         case 0: dos::rename(("C:\\" + a).c_str(), ("C:\\" + b).c_str()); break;
         case 1: {
@@ -428,9 +484,9 @@
         case 2: dos::remove(("C:\\" + a).c_str()); break;
         case 3:  // another program, then our lock: the change must be seen
             if (random() % 2)
-                tree.write("c/" + a, "2");
+                tree.write("c/" + outside, "2");
             else
-                ::unlink((c + "/" + a).c_str());
+                ::unlink((c + "/" + outside).c_str());
             dos::dir_unlock(lock);
             // By a name outside the pool, which two names of it may leave unreadable.
             lock = dos::dir_lock("C:\\HELD.DAT", dos::lock_exclusive);
@@ -438,9 +494,47 @@
             break;
         default: break;
         }
-        for (const auto& name : pool)
-            ASSERT_EQ(dos::find_entry(c, name), fresh_look_up(c, name))
-                << "step " << step << ", name " << name;
+        const std::vector<FreshEntry> entries = fresh_look(c);
+        for (const auto& name : asked) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", name " + name);
+            const std::vector<FreshEntry> equal = stands_for(entries, name);
+            const dos::Lookup expected = equal.empty()       ? dos::Lookup::missing
+                                         : equal.size() == 1 ? dos::Lookup::found
+                                                             : dos::Lookup::unreadable;
+            std::string host;
+            ASSERT_EQ(dos::look_up(c, name, host), expected);
+            if (expected == dos::Lookup::found) {
+                ASSERT_EQ(host, equal[0].host);
+            }
+            ASSERT_EQ(dos::find_entry(c, name), equal.size() == 1 ? equal[0].host : "");
+            if (expected == dos::Lookup::unreadable) {
+                std::vector<std::string> rivals, reported;
+                for (const FreshEntry& e : equal)
+                    rivals.push_back(e.own);
+                for (const dos::DosName& n : dos::clashing_names(c, name))
+                    reported.push_back(n.text);
+                std::sort(rivals.begin(), rivals.end());
+                std::sort(reported.begin(), reported.end());
+                ASSERT_EQ(reported, rivals);
+            }
+        }
+        // The name DOS shows for an entry stands for that entry alone, and is its own name
+        // whenever that is so of its own.
+        for (const FreshEntry& e : entries) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", entry " + e.host);
+            dos::DosName shown;
+            const bool named = dos::dos_name_in(c, e.host, shown);
+            ASSERT_EQ(dos::can_name(c, e.host), named);
+            if (named) {
+                const std::vector<FreshEntry> equal = stands_for(entries, shown.text);
+                ASSERT_EQ(equal.size(), 1u);
+                ASSERT_EQ(equal[0].host, e.host);
+            }
+            if (stands_for(entries, e.own).size() == 1) {
+                ASSERT_TRUE(named);
+                ASSERT_EQ(shown.text, e.own);
+            }
+        }
     }
     dos::dir_unlock(lock);
 }
